The least-squares report gives each fit's estimates, statistics and counters, but its tables omit the figures that say whether to believe them. Show each harmonic's false-alarm probability beside its period, and for each model the false alarm of the data's strongest periodogram peak, any rival optimum with its periods, and the strongest line left in the residuals. Mark harmonic and peak probabilities above the trust level, and leave out figures that no fit has. Pairing a fit with the search must also carry each harmonic's false-alarm probability and unbounded flag along, or the figures land on the wrong harmonic.

HarmonicRows finishes each harmonic with the rows of its period, and ModelBlock goes from the "Ended" row straight to the blank line before the relative deviations. A reader therefore sees values, intervals and how the run stopped, but no number that tells whether a given harmonic stands above noise. The analysis already computes such numbers: ModelFit holds HarmonicFalseAlarm, RivalRatio, RivalB, ResidualLinePeriod and ResidualLineFalseAlarm, and RefinementResult holds PeakFalseAlarm for each model.

WriteLines passes the output of RefinementNotes to ModelBlock, and those notes are sentences about the same concerns. They probably speak up only when something is wrong, so a harmonic just below the threshold and one far below it look alike to the reader. I want the figures themselves in the table, where the search, the refined fit and an optional third fit can be compared side by side.

The per-harmonic probability belongs directly under the harmonic's period. It is one number without a standard error, so EstimateRows does not suit it, while StatisticRow takes one text per column and does. The `has` predicate in HarmonicRows already tells whether a fit reaches harmonic k, so I reuse it: a fit with fewer harmonics gets an empty cell, and a fit whose probability is not determined gets the dash. The known harmonics of a fit with terms have no probability by definition, so they show the dash too.

A probability is easier to judge next to its limit. FalseAlarmText therefore appends the limit when the value exceeds kTrustFalseAlarm, which is 0.01. A value of 0.2 reads "0.2 (above 0.01)", while 0.001 stays "0.001". The comparison is strict, so exactly 0.01 carries no mark, which matches the constant's description as a level above which the fit is not to be trusted. NaN compares false, so an undetermined figure stays a bare dash.

The remaining figures describe a whole fit or the data, so they form a small section after "Ended". The peak's false alarm comes from a stage's target and not from any fit, so I write it as one plain line instead of repeating it in every column. That line names the target, y for model 1 and sqrt(max(y, 0)) for model 2, because the two probabilities are computed on different values. ModelBlock does not receive the RefinementResult, so WriteLines hands it the one number for its model.

For the rival optimum I show its objective relative to the best one, then its periods. I considered joining the periods in a single cell, but five periods of six digits can exceed a column, and AppendRows makes a column as wide as its widest cell, so the columns to the right would move. One row per period keeps the table narrow. The periods follow RivalB from the lowest frequency on and are not matched to the harmonic numbers above, which is why they sit indented under the rival's own row.

Only searched harmonics have a rival frequency, so the number of periods is the harmonic count less FixedCount. As an example, a refined fit with one searched harmonic, RivalRatio 1.02 and RivalB[0] equal to pi/6 shows nothing of this today. With the new rows it shows "1.02 x the best" and, below that, a period of 12. A rival frequency of zero would give an infinite quotient, which CompactText turns into the dash.

An infinite RivalRatio means that no rival was found, which differs from a figure that could not be computed. Where the refinement tried starts, the cell therefore says "none". Where Starts is 0, as for the search's own result, nothing was compared and the dash is right. This is an exception to the comment on kUndetermined, which says that every figure that is not finite shows as the dash, so that comment has to name it.

The residual line needs the opposite reading. A small false-alarm probability there suggests a cycle that the fit misses, so marking values above 0.01 would draw attention to the harmless case. I print that probability unmarked beneath the period. ResidualLinePeriod is 0 when no line was looked for, and those cells show the dash.

Rows where no column has a figure would only add noise, so AnyFit checks the columns first. The harmonic row, the rival rows and the residual rows each appear only if at least one fit has something to say. TrustRows gathers its rows in a separate vector and writes the blank line and heading only when that vector is not empty. A result that still holds the default values of these fields therefore gets the same lines as before, which also suits a test that fills a ModelFit by hand.

PairWithSearch would undermine the new row if it stayed as it is. It copies A, B, C, their estimates and Period from `before`, but neither HarmonicFalseAlarm nor Unbounded. The least-squares window pairs its refined fits with the search, so a reordered fit would print one harmonic's probability under another. Unbounded has this fault already: ShownValue takes the index k, and probably looks the flag up by it to hide a runaway amplitude.

Take search frequencies {1, 2} and fitted frequencies {2.1, 0.9}, with false alarms {0.001, 0.2} and Unbounded {false, true}. The harmonics swap, so the first one now has B = 0.9. Under the present code Unbounded stays {false, true}, which flags the sound harmonic at 2.1 and clears the runaway one. Afterwards the flags are {true, false} and the false alarms {0.2, 0.001}, so the first harmonic reads "0.2 (above 0.01)". The notes probably refer to harmonics by index as well, so they should gain from this too.

I copy both arrays inside the existing loop over k, reading from `before` like every other field there, so no harmonic is overwritten before it has been moved. RivalB must not be permuted, because it is ordered by frequency and belongs to another optimum. According to its declaration, Covariance is laid out per harmonic as well. The report rows do not use it, so I leave it alone, but whether anything reads it after pairing still has to be checked.

A test should pin the swap above for both arrays, since that is a fault in its own right. It should also check the mark at 0.2 and its absence at 0.01, the dash for an undetermined probability beside a determined one, and an empty cell for a fit with fewer harmonics. For the section, it should cover "none" against the dash depending on Starts, one row per rival period with known harmonics left out, and the absence of the heading when every field is at its default.

@@ -1,8 +1,10 @@
 /*
  * Writes the least-squares report as text lines. For each model, one block sets the search, the
  * refined fit and an optional third fit side by side: each harmonic's A, B, C and period with
- * standard error and 95 % interval, then the constant and trend, the fit statistics and the run's
- * counters. A block is first gathered as TextRow entries and then aligned once by AppendRows, so
+ * standard error and 95 % interval, its false-alarm probability, then the constant and trend, the
+ * fit statistics, the run's counters and the figures that tell how far to trust the fit: the
+ * data's strongest peak, a rival optimum and the strongest line left in the residuals. A block is
+ * first gathered as TextRow entries and then aligned once by AppendRows, so
  * every column fits its widest cell. The file also supplies the number formats, a fit's residuals,
  * and PairWithSearch, which reorders a refined fit's harmonics to follow the search's.
  */
@@ -25,7 +27,7 @@
 constexpr size_t kColumnGap = 2;      // kept after a cell that overflows its column
 constexpr size_t kCaptionWidth = 15;  // "With constant: " before each relative deviation
 // Every figure that is not finite or not determined shows as this dash, which Shown counts as one
-// column.
+// column. Only a rival optimum that the starts did not find reads "none" instead (RivalRows).
 const std::string kUndetermined = "—";
 
 // Characters on screen: UTF-8 continuation bytes add none ("—", "²").
@@ -168,6 +170,21 @@
   std::vector<std::string> cells;
   for (const Column& column : columns) cells.push_back(text(*column.Fit));
   rows.push_back({name, cells});
+}
+
+// Whether the fit of any column meets `is`; rows that no column has a figure for are left out.
+bool AnyFit(const std::vector<Column>& columns, const std::function<bool(const ModelFit&)>& is) {
+  return std::any_of(columns.begin(), columns.end(), [&is](const Column& column) {
+    return is(*column.Fit);
+  });
+}
+
+// A false-alarm probability, marked where noise alone is too likely an explanation: 0.2 gives
+// "0.2 (above 0.01)", while 0.01 itself carries no mark.
+std::string FalseAlarmText(double p) {
+  std::string text = CompactText(p);
+  if (p > kTrustFalseAlarm) text += " (above " + CompactText(kTrustFalseAlarm) + ")";
+  return text;
 }
 
 // With no degrees of freedom left the model runs through every point: R^2 and the information
@@ -261,12 +278,80 @@
         return ShownValue(f, k, 2 * std::numbers::pi / f.Coefficients.B[k]);
       },
       [k](const ModelFit& f) -> const Estimate& { return f.Period[k]; });
+  // A known harmonic has no false-alarm probability and shows the dash beside a searched one.
+  const auto tested = [has, k](const ModelFit& f) {
+    return has(f) && IsDetermined(f.HarmonicFalseAlarm[k]);
+  };
+  if (!AnyFit(columns, tested)) return;
+  StatisticRow(rows, "False alarm " + j, columns, [has, k](const ModelFit& f) {
+    return has(f) ? FalseAlarmText(f.HarmonicFalseAlarm[k]) : std::string();
+  });
+}
+
+// Another optimum found by the starts that fits almost as well: its objective over the best's,
+// then its periods from the lowest frequency on. Each period has its own row, as five in one cell
+// would push the next column aside.
+void RivalRows(std::vector<TextRow>& rows, const std::vector<Column>& columns) {
+  const auto found = [](const ModelFit& f) { return IsDetermined(f.RivalRatio); };
+  if (!AnyFit(columns, found)) return;
+  StatisticRow(rows, "Rival objective", columns, [found](const ModelFit& f) {
+    if (found(f)) return CompactText(f.RivalRatio) + " x the best";
+    // Without starts, as for the search's own result, no rival was looked for.
+    return f.Starts > 0 ? std::string("none") : kUndetermined;
+  });
+  // Only the searched harmonics have a rival frequency; a fit without a rival has no periods.
+  const auto periods = [found](const ModelFit& f) {
+    return found(f) ? std::min(f.Coefficients.Count, kMaxHarmonics) - f.FixedCount : 0;
+  };
+  int count = 0;
+  for (const Column& column : columns) count = std::max(count, periods(*column.Fit));
+  for (int k = 0; k < count; ++k) {
+    StatisticRow(rows, "  period " + CountText(k + 1), columns, [periods, k](const ModelFit& f) {
+      return k < periods(f) ? CompactText(2 * std::numbers::pi / f.RivalB[k]) : std::string();
+    });
+  }
+}
+
+// The strongest line left in the residuals. Its probability is not marked: here a small one is
+// the warning, as the fit then misses a cycle of the data.
+void ResidualLineRows(std::vector<TextRow>& rows, const std::vector<Column>& columns) {
+  // A period of 0 says that no line was looked for.
+  const auto looked = [](const ModelFit& f) { return f.ResidualLinePeriod > 0; };
+  if (!AnyFit(columns, looked)) return;
+  StatisticRow(rows, "Residual period", columns, [looked](const ModelFit& f) {
+    return looked(f) ? CompactText(f.ResidualLinePeriod) : kUndetermined;
+  });
+  StatisticRow(rows, "  false alarm", columns, [looked](const ModelFit& f) {
+    return looked(f) ? CompactText(f.ResidualLineFalseAlarm) : kUndetermined;
+  });
+}
+
+// The figures that tell how far to trust the fits, under a heading of their own; nothing at all,
+// not even the heading, where none of them is known.
+void TrustRows(std::vector<TextRow>& rows,
+               const std::vector<Column>& columns,
+               ModelKind kind,
+               double peakFalseAlarm) {
+  std::vector<TextRow> figures;
+  if (IsDetermined(peakFalseAlarm)) {
+    // The peak belongs to the data the stage fits, not to a fit, so it stands outside the columns.
+    const std::string target = kind == ModelKind::Sum ? "y" : "sqrt(max(y, 0))";
+    figures.push_back(Plain("Strongest periodogram peak of " + target + ": false alarm " +
+                            FalseAlarmText(peakFalseAlarm)));
+  }
+  RivalRows(figures, columns);
+  ResidualLineRows(figures, columns);
+  if (figures.empty()) return;
+  rows.push_back(Plain(""));
+  rows.push_back(Plain("How far the fit can be trusted:"));
+  rows.insert(rows.end(), figures.begin(), figures.end());
 }
 
 void ModelBlock(std::vector<std::string>& lines,
                 ModelKind kind,
                 const std::vector<Column>& columns,
-                const std::vector<std::string>& notes) {
+                const std::vector<std::string>& notes,
+                double peakFalseAlarm) {
   // n comes from the search column as parameters plus degrees of freedom, e.g. 7 + 93 = 100.
   const ModelFit& search = *columns.front().Fit;
   const int observations = search.Statistics.Parameters + search.Statistics.DegreesOfFreedom;
@@ -356,6 +441,7 @@
     // A fit that was not run shows "—"; otherwise TerminationText names how it ended.
     return f.Ended == Termination::NotRun ? kUndetermined : TerminationText(f.Ended, f.Failure);
   });
+  TrustRows(rows, columns, kind, peakFalseAlarm);
   rows.push_back(Plain(""));
   for (const Column& column : columns) {
     std::string caption = column.Title + ":";
@@ -420,7 +506,7 @@
     const int m = static_cast<int>(kind);
     std::vector<Column> columns = {{&result.Search[m], "Search"}, {&result.Refined[m], "Refined"}};
     if (third) columns.push_back({&third[m], thirdTitle});
-    ModelBlock(lines, kind, columns, RefinementNotes(result, kind));
+    ModelBlock(lines, kind, columns, RefinementNotes(result, kind), result.PeakFalseAlarm[m]);
     lines.emplace_back();
     lines.emplace_back();
   }
@@ -476,7 +562,9 @@
 
 // Among all n! orders of the first n harmonics, it keeps the one whose B lie nearest the search's
 // in summed absolute distance; ties keep the first order found. E.g. with search B {1, 2} and fit
-// B {2.1, 0.9}, the distance is 2.2 as given and 0.2 swapped, so the harmonics swap.
+// B {2.1, 0.9}, the distance is 2.2 as given and 0.2 swapped, so the harmonics swap. All that the
+// report shows of a harmonic moves with it: coefficients, estimates, the false-alarm probability
+// and whether it is unbounded. RivalB stays, as it is ordered by frequency.
 void PairWithSearch(const HarmonicModel& search, ModelFit& fit) {
   const int n = std::min(fit.Coefficients.Count, kMaxHarmonics);
   if (search.Count != fit.Coefficients.Count || n < 2) return;
@@ -505,5 +593,7 @@
     fit.B[k] = before.B[from];
     fit.C[k] = before.C[from];
     fit.Period[k] = before.Period[from];
-  }
-}
+    fit.HarmonicFalseAlarm[k] = before.HarmonicFalseAlarm[from];
+    fit.Unbounded[k] = before.Unbounded[from];
+  }
+}
